On the unit drawing, the Left and Right keys can leave the selection on a section that does not exist. Right on a unit with no sections selects position 1, and Left with the selection more than one place past the end of the list only moves it to another position past the end. After an arrow step, the selection should always be a section of the unit, or 0 when the unit has none. A selection past the end should return to the last section on Left. This matters because the selection decides which section later commands work on. Ordinary stepping and wrapping must stay as they are.

The selected section is CurSec, and the comment at the top of the file calls it one of the positions 1..NSec. Picture1_KeyDown steps it with the arrow keys when DrawingKeyCommand returns no command for the key. Each direction has its own conditional expression there, and each expression tests only one end of the range. Left tests whether CurSec is above 1 and never compares it with NSec. Right tests whether CurSec is below NSec, and otherwise takes 1 without asking whether a position 1 exists.

The first gap is the empty list. With NSec 0 and CurSec 0, Right evaluates 0 < 0, which is false, and stores 1. The selection then names a section that the unit does not have. Left in the same state evaluates 0 > 1, also false, and stores NSec, which is 0. So the two keys already disagree about an empty unit, and the answer that Left gives is the sensible one: 0 means that no section is selected.

The second gap is a selection past the end of the list. With NSec 4 and CurSec 6, Left evaluates 6 > 1 and stores 5, which is still not a section, so a second press is needed to reach 4. Right from the same state evaluates 6 < 4, fails and stores 1, so that direction recovers at once. Under the new lines, Left goes from 6 straight to 4, and Right still goes to 1. With NSec 0 and CurSec 3, Left gives 2 today and gives 0 afterwards.

I do not know of a particular route that leaves CurSec past the end, and I would rather not claim one. The edit commands do allow for the state, though: both the delete and the moves are declared to beep for a selection outside 1..NSec. The arrow keys are the natural way out of such a state, so they should not lead into it or prolong it. The drawing is also redrawn after a step, and it probably marks whatever CurSec names, so a bad value may well show up as a drawing with no section marked.

The range test already exists twice in this file, spelled out by hand. SelectFailedElement checks that the failed position is at least 1 and at most NSec, and MSFlexGrid1_Select rejects a row with the opposite comparisons. Stepping is the place that lacks the test. I give the rule one name, OnList, and use it in all three places, so that they share one definition of a valid position. In the two existing places the comparisons are equivalent, so the same positions are accepted and refused as before.

The step itself goes into SteppedPosition, which takes -1 or 1. It returns 0 at once when NSec is 0. Otherwise it takes the neighbouring position only if both the current position and the neighbour are on the list. In every other case it returns the end that the direction wraps to, which is NSec for Left and 1 for Right. Checking the current position matters as well as the neighbour: without it the function would rely on the neighbour alone, and the rule for a selection that starts outside the list would be implicit.

I considered patching the two conditional expressions in place. That would work, but Left would need a further condition and Right a special case for the empty list, and the shared rule would still be written out several times. A modulo formula is shorter, but it divides by zero when NSec is 0, and from 6 in a list of 4 it would move Right to 3 instead of 1. Ignoring the key while the selection is off the list would leave the user stuck there, which is worse than what happens now.

Ordinary stepping has to stay exactly as it is. With NSec 4, Left from 3 gives 2 and Left from 1 gives 4, while Right from 4 gives 1. A start from 0 also keeps its meaning when there are sections: Left goes to NSec and Right goes to 1. With a single section, both keys stay on 1, because neither neighbour is on the list and both wrap targets are 1. The redraw after the key handling is untouched, so a step on an empty list still calls DrawU2.

SteppedPosition works in int and its result is cast to std::uint8_t on assignment. Since it returns only 0 or a position up to NSec, the cast loses nothing. In SelectFailedElement I assign the local value failed, which has just been checked, instead of calling ProblemPos a second time. The opening comment also needs mending, because it says that any other key steps the selection, while only Left and Right do.

The duct-line drawing has its own key handler, which shares DrawingKeyCommand and RunDrawingKeyCommand; neither function changes here. Whether its stepping has the same gap still has to be checked separately. Tests for this change should pin Right and Left on an empty unit, both ending at 0, and Left and Right from 6 with NSec 4, ending at 4 and 1. The wraps from both ends and the starts from 0 belong beside them, to show that normal behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Maps clicks, keys and table rows to the selected section CurSec, one of the positions 1..NSec,
  * and redraws the unit drawing with DrawU2. Hit tests use each position's rectangle. Keys first go
- * through DrawingKeyCommand to the edit commands; any other key steps the selection. The drawing
- * handlers act only when the family draws a unit.
+ * through DrawingKeyCommand to the edit commands; otherwise Left and Right step the selection. A
+ * step ends on a position of the list wherever the selection stood before, or on 0 while the list
+ * is empty. The drawing handlers act only when the family draws a unit.
  */
 #include "unit/Selection.h"
 
@@ -16,6 +17,25 @@
 constexpr const char* kDrawingTooltip = "Подбор вентиляционной установки";
 
 bool SectionalDrawing(const Model& m) { return Traits(m).drawing == FamilyDrawing::Unit; }
+
+// True for a position of the section list, 1..NSec; no number is one while the list is empty.
+bool OnList(const Model& m, int position) { return position >= 1 && position <= m.sections.NSec; }
+
+// The position one step from CurSec, to the left (step -1) or to the right (step 1), wrapping at
+// both ends: with NSec 4, Left takes 3 to 2 and 1 to 4, Right takes 4 to 1.
+int SteppedPosition(const Model& m, int step)
+{
+    // Without sections nothing can be selected; 0 says so, as it does for a missed hit test.
+    if (m.sections.NSec == 0) return 0;
+
+    const int current = m.sections.CurSec;
+    const int next = current + step;
+    if (OnList(m, current) && OnList(m, next)) return next;
+
+    // Past an end, or from a selection that is not on the list (0, or above NSec): Left enters
+    // the list at its last position, Right at its first.
+    return step < 0 ? m.sections.NSec : 1;
+}
 
 bool Contains(const Model& m, int i, float x, float y)
 {
@@ -47,7 +67,8 @@
 void SelectFailedElement(Model& m)
 {
     const int failed = m.run.ProblemPos();
-    if (ElementProblemShown(m) && failed >= 1 && failed <= m.sections.NSec) m.sections.CurSec = m.run.ProblemPos();
+    // Position 0 (not known) is not on the list, so the selection stays.
+    if (ElementProblemShown(m) && OnList(m, failed)) m.sections.CurSec = static_cast<std::uint8_t>(failed);
 }
 
 std::string Picture1_Tooltip(const Model& m, float x, float y)
@@ -83,11 +104,11 @@
     if (const char* command = DrawingKeyCommand(keyCode, shift); command != nullptr) {
         accepted = RunDrawingKeyCommand(m, prompt, command);
     } else if (keyCode == kKeyLeft) {
-        // Wraps: from position 1, or from 0, Left goes to NSec; with NSec 4, 1 goes to 4 and 3
-        // goes to 2. Right from NSec goes back to 1.
-        m.sections.CurSec = m.sections.CurSec > 1 ? static_cast<std::uint8_t>(m.sections.CurSec - 1) : m.sections.NSec;
+        // From position 1, from 0 and from above NSec alike, Left goes to NSec.
+        m.sections.CurSec = static_cast<std::uint8_t>(SteppedPosition(m, -1));
     } else if (keyCode == kKeyRight) {
-        m.sections.CurSec = m.sections.CurSec < m.sections.NSec ? static_cast<std::uint8_t>(m.sections.CurSec + 1) : std::uint8_t{1};
+        // From NSec, from 0 and from above NSec alike, Right goes to 1; on an empty list to 0.
+        m.sections.CurSec = static_cast<std::uint8_t>(SteppedPosition(m, 1));
     }
     // With Ctrl alone nothing is redrawn here, whether or not a command ran.
     if (!ctrlAlone) DrawU2(m);
@@ -96,7 +117,7 @@
 
 void MSFlexGrid1_Select(Model& m, int row)
 {
-    if (row < 1 || row > m.sections.NSec) return;
+    if (!OnList(m, row)) return;
     m.sections.CurSec = static_cast<std::uint8_t>(row);
     if (SectionalDrawing(m)) DrawU2(m); // the drawing frames the section the table selects
     SelectDuctElement(m, row);
